Two late fee tests pass even when the behaviour they describe is broken. The waived fee case would miss a waived fee being recorded on the months. The rollback case would accept a collection that fails for a reason unrelated to the blocked late fee. Both should fail in those situations, because they guard money that customers are recorded as having paid.

After the collection with a fee total of 0, the present code checks one thing: that `payments()` holds 3 rows. That shows no late fee payment was added, but a late fee is stored in two places, since `addLateFeePaid` writes a payment and also adds each item's fee to its month's `late_fee_paid`. The same `items` are passed again with the total at 0, so a regression that skips the payment but still walks the items would go unnoticed.

The rollback test has a different hole. `EXPECT_ANY_THROW` accepts any exception, and comparing `allTables()` with `before` succeeds trivially if the collection throws before it writes anything. Suppose `collectPayment` rejected these arguments at the very start. The `no_fee` trigger would never fire, the tables would be equal, and the test would pass without exercising a rollback at all.

For the waived case I read `lateFeePaid` on all three months after the second collection. The first collection leaves 1200, 800 and 0, and a waived fee must leave them there. If the items were applied a second time, months 1 and 2 would hold 2400 and 1600. Today the count of 3 still passes with those values, whereas the new expectations fail. I also check that the third payment is an installment of 500 and that the log has 2 entries, so the count cannot be satisfied by the wrong kind of row. The size check becomes an `ASSERT_EQ`, because index 2 is read right after it.

For the rollback case I considered expecting `SqliteError` or matching the trigger's message. That would tie the test to how the error travels up, and it would still say nothing about whether the arguments are otherwise acceptable. Running the same collection again without the trigger answers that directly: if it now succeeds, the blocked late fee was what stopped it. A small lambda holds the call, so both attempts use identical arguments. The trigger is temporary and has a name, so dropping it on the same connection is enough. This also checks the order of the two inserts, since `payments()` reads by id; the existing comment about the late fee coming second is borne out by the installment at index 0 and the late fee at index 1, which matches the documented order of `collectPayment`.

The second attempt should write exactly what the first one lost: an installment payment of 1000, a late fee payment of 100, and month 1 with 1000 paid, 100 in `lateFeePaid` and the note `ن`. With a single log entry, it also shows that the failed attempt left nothing behind that blocks or doubles a retry. In the example where the arguments are rejected early, the present lines pass, while the new ones fail because the repeated call throws again. The existing throw and table comparison remain in place, and production code does not need to change.

@@ -283,7 +283,15 @@
     // The same fee items with a fee total of 0 add just the installment payment, so the count goes
     // from 2 to 3.
     collectPayment(db, 500, QString(), c, items, std::nullopt, 0, PaymentMethod::cash, paidAt);
-    EXPECT_EQ(payments().size(), 3u);
+    ASSERT_EQ(payments().size(), 3u);
+    EXPECT_EQ(payments()[2].kind, PaymentKind::installment);
+    EXPECT_EQ(payments()[2].amount, 500);
+    // The items still carry their fees, but a waived fee must not reach the months either: they
+    // keep what the first collection recorded.
+    EXPECT_EQ(row(c, 1).lateFeePaid, 1200);
+    EXPECT_EQ(row(c, 2).lateFeePaid, 800);
+    EXPECT_EQ(row(c, 3).lateFeePaid, 0);
+    EXPECT_EQ(audit().size(), 2u);  // one entry per installment payment
 }
 
 TEST_F(PostPaymentTest, FailingLateFeeRollsTheWholeCollectionBack) {
@@ -294,9 +302,27 @@
     db.execute(
         QStringLiteral("CREATE TEMP TRIGGER no_fee BEFORE INSERT ON payments WHEN NEW.kind "
                        "= 2 BEGIN SELECT RAISE(ABORT, 'x'); END"));
-    EXPECT_ANY_THROW(collectPayment(db, 1000, QString(), c, {{1, 1, 100}}, QStringLiteral("ن"), 100,
-                                    PaymentMethod::cash, paidAt));
+    const auto collect = [&] {
+        collectPayment(db, 1000, QString(), c, {{1, 1, 100}}, QStringLiteral("ن"), 100,
+                       PaymentMethod::cash, paidAt);
+    };
+    EXPECT_ANY_THROW(collect());
     EXPECT_EQ(allTables(), before);
+
+    // A collection refused before its first write would pass the checks above as well. The same
+    // call going through without the trigger shows that the late fee row was what stopped it.
+    db.execute(QStringLiteral("DROP TRIGGER no_fee"));
+    collect();
+    const auto ps = payments();
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].kind, PaymentKind::installment);
+    EXPECT_EQ(ps[0].amount, 1000);
+    EXPECT_EQ(ps[1].kind, PaymentKind::lateFee);
+    EXPECT_EQ(ps[1].amount, 100);
+    EXPECT_EQ(row(c, 1).amountPaid, 1000);
+    EXPECT_EQ(row(c, 1).lateFeePaid, 100);
+    EXPECT_EQ(row(c, 1).note, QStringLiteral("ن"));
+    EXPECT_EQ(audit().size(), 1u);
 }
 
 // The log entry belongs to the same unit of work as the payment and the months, so when it cannot
